When the pool grows, the trace gets a "holds a worker" moment for each named run on a worker, and that is the whole account. Workers whose task has no name, or that are idle, leave no sign, so a reader cannot tell whether the named runs explain the growth. After those moments, please add one that says how many workers there are, how many have a named run, how many have none, and which run has lasted longest. Group the moments by worker. The reported milliseconds must also never be negative, which they can be today.

TraceRunsOfWorkers walks the list of runs and, for each run, looks through the list of workers for one with the same thread id. Each match gives a "holds a worker" moment with the run's name, its age in milliseconds and its thread. That is the right detail for a single run, but it does not describe the pool as a whole.

The gap is in the workers that match no run. A TracedRun made for a task without a name never begins, so it is not in the list. A worker busy with such a task therefore looks like an idle one: neither appears in the trace. If a growth shows two moments, the reader cannot know whether the pool had two workers or twenty. Nested runs blur it further, because two runs on one worker give two moments that only the thread number ties together.

The information is already at hand, since the list of workers is walked under the same lock. What I need is a tally while walking, and one more moment at the end. I call that moment "workers" and give it the total, the workers with at least one named run as "held", the rest as "other", and the name and age of the longest run. I do not split "other" into idle and unnamed, because nothing here records the difference, and a guess would be worse than an honest remainder.

To count workers rather than runs, the natural outer loop is the one over workers. With runs outside, I would need a second pass to find out which workers had matched, or would count a worker twice when runs nest on it. Turning the loops around makes "this worker has a run" a local bool. The cost stays the product of the two list lengths, as today. I could avoid that product with a table by thread id, but that would take heap memory under a leaf lock, for something that is only done while the trace is on.

The turn has one visible effect: the moments now come grouped by worker, instead of in the order in which the runs began across all threads. Within one worker the order stays, because runs are pushed at the back when they begin, so an outer run stands before the runs nested in it. The existing moment keeps its name and its arguments.

The ages need care, because the longest one is picked by comparison. Today `now` is read before the lock is taken. Another thread can begin a run between that reading and the lock, and if the coarse clock steps meanwhile, `m_since` is later than `now`. Say `now` is 1000 and the run begins at 1016: the unsigned subtraction wraps, and the cast to long long yields -16 in the trace. In an unsigned comparison that run would even win as the longest of all.

Reading the clock after the lock is taken cures this. TracedRun::Begin reads its tick before it takes the same lock, so any run that I find in the list has a tick that is not later than mine. The run above then reports 0, or a little more. I prefer this to clamping negative values, since it removes the cause. It does depend on the order of statements in Begin, so a comment belongs there, or someone may later move that reading without noticing.

There is also a trap in the new moment. Trace writes through g_trace without testing it for null. So far that is harmless, because a moment is only written for a run and a worker that are listed, and they are listed only when tracing was on. An unconditional closing moment would break this where the logging library has no trace. So I write nothing if no worker was seen, which is also the sensible answer, as there is nothing to sum up.

If workers exist but no named run does, there is no longest run to report. An argument with a null text would be written as the number 0, which reads like a run called 0. The trace leaves out an argument whose key is empty, so I use empty keys for both the name and the age in that case. If two runs have the same age, which the coarse clock makes likely for nested runs, the first one stays, and on one worker that is the outer run.

Take three workers on threads 11, 12 and 13. Thread 11 is in a run "Import" since tick 4000, with "Parse" nested in it since 5000; 12 runs an unnamed task and 13 is idle. At tick 6000 the present code writes two moments, with 2000 and 1000 ms, and nothing else. The new code writes the same two, and then "workers" with 3 in all, 1 held, 2 other, and "Import" as the longest with 2000 ms.

The closing moment must be written while the lock is still held, because the longest run's name lives only as long as that run is listed. The pool calls the function without arguments and gets nothing back, so it needs no change. A test should pin down the example above, the case of workers without any named run, and that nothing is written without workers. The race over the clock is hard to force, so there a check that no age is negative is probably the most that is practical.

@@ -13,6 +13,7 @@
 
 struct TracedRuns {
     RankedMutex<AdaptiveMutex, LockRank::Leaf> mutex;
+    // In the order in which they began: of one thread, the outer run stands before those that are nested in it.
     IntrusiveList<TracedRun, TracedTag> runs ORVANE_GUARDED_BY(mutex);
     IntrusiveList<TracedWorker, TracedTag> workers ORVANE_GUARDED_BY(mutex);
 };
@@ -23,10 +24,48 @@
     return *traced;
 }
 
+// What one walk over the workers has found.
+struct WorkersSeen {
+    long long workers = 0;
+    long long held = 0;  // those with at least one named run
+    const wchar_t* longest = nullptr;  // the name of the run that has lasted longest; null if there is none
+    std::uint64_t longestTicks = 0;
+
+    void AddWorker(bool hasRun) noexcept {
+        ++workers;
+        if (hasRun) {
+            ++held;
+        }
+    }
+
+    // Of two that have lasted equally long, the first stays: on one worker, the outer.
+    void AddRun(const wchar_t* name, std::uint64_t ticks) noexcept {
+        if (longest == nullptr || ticks > longestTicks) {
+            longest = name;
+            longestTicks = ticks;
+        }
+    }
+};
+
+// Nothing without workers: then there may be no trace to write to. The others run something without a name, or are idle.
+void TraceSummary(const WorkersSeen& seen) noexcept {
+    if (seen.workers == 0) {
+        return;
+    }
+    const bool hasLongest = seen.longest != nullptr;  // an argument without a key is not written
+    Trace(TracePhase::Instant, "pool", L"workers",
+          {{.key = "workers", .number = seen.workers},
+           {.key = "held", .number = seen.held},
+           {.key = "other", .number = seen.workers - seen.held},
+           {.key = hasLongest ? "longest" : "", .text = seen.longest},
+           {.key = hasLongest ? "ms" : "", .number = static_cast<long long>(seen.longestTicks)}});
+}
+
 }  // namespace
 
 void TracedRun::Begin(const char* category, const wchar_t* name, std::initializer_list<TraceArgument> arguments) {
     m_thread = ::GetCurrentThreadId();
+    // On purpose before the lock: who finds this run in the list and then asks the clock gets no earlier tick.
     m_since = CoarseClock::Ticks();
     {
         TracedRuns& traced = Traced();
@@ -77,22 +116,32 @@
     Unlink();
 }
 
+// Worker by worker, and at the end one moment that sums them up.
+//
 // On purpose under the list's lock: the names live as long as their runs are in the list. Runs begin and end a little later.
 void TraceRunsOfWorkers() {
-    const std::uint64_t now = CoarseClock::Ticks();
     TracedRuns& traced = Traced();
     const RankedLock lock(traced.mutex);
-    for (const TracedRun* run = traced.runs.Front(); run != nullptr; run = traced.runs.Next(*run)) {
-        for (const TracedWorker* worker = traced.workers.Front(); worker != nullptr;
-             worker = traced.workers.Next(*worker)) {
-            if (worker->Thread() == run->m_thread) {
-                Trace(TracePhase::Instant, "pool", L"holds a worker",
-                      {{.key = "run", .text = run->m_name},
-                       {.key = "ms", .number = static_cast<long long>(now - run->m_since)},
-                       {.key = "thread", .number = static_cast<long long>(run->m_thread)}});
+    const std::uint64_t now = CoarseClock::Ticks();  // under the lock: no run in the list began later
+    WorkersSeen seen;
+    for (const TracedWorker* worker = traced.workers.Front(); worker != nullptr;
+         worker = traced.workers.Next(*worker)) {
+        bool hasRun = false;
+        for (const TracedRun* run = traced.runs.Front(); run != nullptr; run = traced.runs.Next(*run)) {
+            if (run->m_thread != worker->Thread()) {
+                continue;
             }
+            const std::uint64_t ticks = now - run->m_since;
+            Trace(TracePhase::Instant, "pool", L"holds a worker",
+                  {{.key = "run", .text = run->m_name},
+                   {.key = "ms", .number = static_cast<long long>(ticks)},
+                   {.key = "thread", .number = static_cast<long long>(run->m_thread)}});
+            seen.AddRun(run->m_name, ticks);
+            hasRun = true;
         }
+        seen.AddWorker(hasRun);
     }
+    TraceSummary(seen);
 }
 
 }  // namespace Orvane::Internal
